The skeletal benchmark measures a frame of skeletons playing on two tracks and the reading of a skeleton asset, but says nothing about the cost of skeletons fading from one animation into another. Please measure posing many skeletons while they crossfade, against a flat loop doing comparable work in the same run. A slowdown in mixing would then show up as a ratio. Existing benchmarks keep their names and work.

The comment at the top of the benchmark lists two subjects: one frame of 200 skeletons on two tracks, and reading a skeleton asset. Playing two tracks is not the same as mixing. In a fade, a single `TrackEntry` holds the entry it came from in `mixingFrom`, and the state has to pose both and blend them by the progress of the fade. `AnimationStateData::defaultMix` is 0 unless someone sets it, so a fade has to be asked for explicitly. Since games switch animations constantly, I want this path to have its own number.

I prefer a separate benchmark, `CrossfadeOfSkeletons`, to a fade inside `FrameOfSkeletons`. Changing the existing one would shift its ratio and make old figures incomparable, and adding an argument to it would change its reported name. The new one measures only `Update`, `SetBonesToSetupPose` and `Apply`. World transforms and mesh writing would only dilute the cost of the mix. It keeps 200 skeletons of 40 bones and reports through `wcbench::Paired`, so its figures per skeleton read like the others.

The fade must not run out during a long benchmark. A huge mix duration would avoid that, but it would hold the blend factor close to zero, which is not a typical fade. I therefore set `defaultMix` to half a second and, whenever `GetCurrent(0)` has no `mixingFrom`, start the other animation. This relies on `Update` releasing `mixingFrom` when a fade completes, which the description of `TrackEntry` suggests but which I should check in the implementation. The frame that completes a fade may pose a single entry, and the next frame starts another fade. The occasional `SetAnimation` call is part of the measured cost, as it would be in a game.

The baseline keeps one clock per skeleton, wrapped at half a second. The incoming animation is sampled at that clock and the outgoing one half a second later, which matches an entry that has already played through its own fade. Take a clock of 0.25 and a bone with a setup rotation of 5 degrees. The outgoing key value is 15, the incoming one is 15.5 and the blend factor is 0.5, so the rotation is 20.25. For every fourth bone the offset in x is 0.2 × 0.25 × 0.5 = 0.025. The present benchmarks give no figure for such a fade. The loop always fades in the same direction, while the measured side alternates; I accept that because both directions sample comparable keys.

No unit test is needed for a benchmark, and I would not pin a ratio to a fixed value before it has been observed. What deserves checking is that the fade really keeps restarting, by watching `mixingFrom` over somewhat more than 30 frames at the 1/60 step. The opening comment also has to mention the new subject, because it serves as the list of what is measured.

@@ -3,6 +3,8 @@
 // - one frame of 200 skeletons of 40 bones on two tracks (state update,
 //   pose, world transforms, mesh) against a flat loop doing the same key
 //   sampling, bone products and vertex writes;
+// - posing 200 skeletons of 40 bones while each fades from one animation into
+//   another against a flat loop sampling and blending the same kind of keys;
 // - reading a 100-bone, 20-animation skeleton asset against copying its bytes.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,55 @@
 }
 BENCHMARK(FrameOfSkeletons)->Unit(benchmark::kMicrosecond);
 
+// Skeletons kept crossfading, posed only: the world transforms and the mesh
+// that follow a pose are measured by FrameOfSkeletons.
+void CrossfadeOfSkeletons(benchmark::State& state) {
+    constexpr int kSkeletons = 200, kBones = 40;
+    constexpr float kFade = 0.5f;
+    auto data = MakeData(kBones, 2);
+    auto mixes = std::make_shared<AnimationStateData>(data);
+    mixes->defaultMix = kFade;
+    std::vector<Skeleton> skeletons(kSkeletons, Skeleton(data));
+    std::vector<AnimationState> states;
+    for (int i = 0; i < kSkeletons; ++i) {
+        states.emplace_back(mixes);
+        states.back().SetAnimation(0, "a0", true);
+    }
+    auto measure = [&] {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // Once a fade has ended, the next one starts to the other animation.
+            const TrackEntry* e = states[i].GetCurrent(0);
+            if (!e->mixingFrom) states[i].SetAnimation(0, e->animation->name == "a0" ? "a1" : "a0", true);
+            states[i].Update(1.0f / 60);
+            skeletons[i].SetBonesToSetupPose();
+            states[i].Apply(skeletons[i]);
+        }
+        benchmark::DoNotOptimize(skeletons.front().bones().data());
+    };
+    // The baseline: "a0" fading into "a1" over and over, on flat arrays.
+    std::vector<float> clock(kSkeletons), rot(kSkeletons * kBones), x(rot), y(rot);
+    auto sample = [](float t, float peak) { return t < 0.5f ? peak * (t / 0.5f) : peak * (1 - (t - 0.5f) / 0.5f); };
+    auto base = [&] {
+        for (int s = 0; s < kSkeletons; ++s) {
+            clock[s] = std::fmod(clock[s] + 1.0f / 60, kFade);
+            const float in = clock[s], out = in + kFade, alpha = in / kFade;
+            for (int i = 0; i < kBones; ++i) {
+                const BoneData& bd = data->bones[static_cast<std::size_t>(i)];
+                const int o = s * kBones + i;
+                const float from = sample(out, 30.0f), to = sample(in, 31.0f);
+                rot[o] = bd.rotation + from + (to - from) * alpha;
+                x[o] = bd.x, y[o] = bd.y;
+                if (i % 4 == 0) x[o] += 0.2f * in * alpha, y[o] += 0.1f * in * alpha;
+            }
+        }
+        benchmark::DoNotOptimize(rot.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    };
+    wcbench::Paired(state, kSkeletons, measure, base);
+}
+BENCHMARK(CrossfadeOfSkeletons)->Unit(benchmark::kMicrosecond);
+
 void ReadSkeletonAsset(benchmark::State& state) {
     const auto bytes = EncodeSkeletonData(*MakeData(100, 20));
     std::vector<std::uint8_t> copy(bytes.size());
